The tests for StateTextCheck repeat themselves. The same case structure is declared in two tests, and the depth test assembles each of its six texts by hand, although a helper for nested elements exists. Those six cases also have no description, so a failure identifies them only by a long run of tags. In the accepted cases, the amount of markup hidden in quotes, comments and similar places is a bare number, unrelated to the depth limit.

Please remove this repetition, describe the depth cases, and let that markup follow the limit. What is accepted or refused must stay the same.

The repetition that I want to remove is in how these tests build their texts. Two tests declare an identical local struct named Case, with a description in what and the document in text. The depth test uses plain strings instead, and it spells out the opening and closing tags of its nesting in each of its six entries.

The depth test is the most awkward part. It computes deep as a run of maxDepth + 1 opening tags, and then each entry writes "<r>", some delimiter, deep, another delimiter, the same repeated("</a>", StateTextCheck::maxDepth + 1) call and "</r>". Only the two delimiters differ between entries, and they are the whole point of the test. A reader has to find them among identical calls, and someone who changes the number of levels has to keep the opening and closing counts equal in every entry.

The helper nested already describes almost this shape. It takes a level count and a string for the innermost element, and it balances the tags itself. What it cannot do is put something between the root's opening tag and the first nested element, and that is exactly where each depth case opens its misleading delimiter. So I give nested a second string, before, placed ahead of inside in the parameter list because that is the order in which the two appear in the text. Both default to an empty string, so a call with only a level count gives the same text as today.

The parameter order deserves one check. A call that passes a single string today means inside, and it would still compile afterwards while meaning before. I expect that the other calls pass only a level count, but this has to be confirmed by searching for nested. The function is a helper local to these tests, so the search is short. If such a call existed, I would pass an empty string for before there.

Take the first depth entry as an example, with maxDepth at 16 as the header declares it. Today deep holds 17 opening tags, and the text is "<r>", a double quote, 17 times "<a>", a double quote, 17 times "</a>" and "</r>". With the new helper, levels is 18, and nested uses levels - 1, which is 17, for both runs of tags. With a double quote as before and as inside, the result is the same string, character for character.

The entry with a quote in a closing tag shows that more complex delimiters fit as well. Its text starts with "<r><p></p \">" and has "\">" after the opening tags. Here before becomes "<p></p \">" and inside becomes "\">", while the root tag comes from nested. The comment, CDATA and processing instruction entries split in the same way, so I need no special form for any of the six.

I name the level count levels and set it to maxDepth + 2, because nested counts the root as a level whereas deep did not. This is the easiest place to make an off-by-one mistake. Writing maxDepth + 1 would still exceed the limit by one level, so the assertions would pass and nobody would notice that the texts had become shallower. A short comment beside the constant states that the root is included.

Next comes the struct. Moving Case to the shared helpers removes both local declarations and makes it available to the depth test, which gains descriptions that way. I keep its name and its two members, so the rows of the existing tables need no change in form. A separate table type with before and inside as members would also work for the depth test, but it would bring back a second structure and move the assembly of the text into the loop.

The descriptions matter when something fails. At present the depth loop passes the whole text to SCOPED_TRACE, so a failure shows 17 opening and 17 closing tags, and the reader has to work out which delimiter is being tested. I put the description in front and keep the text after it, since the exact text is still useful for reproducing a failure. The other two tables are longer and most of their texts explain themselves, so I leave their tracing alone.

In the table of accepted texts, five rows hide 40 opening tags in a quoted value, in comments, in a CDATA section or in a processing instruction, and one row puts 100 after the closed root. Neither number says why it was chosen. What matters is that the tags would exceed the limit if the check counted them as elements. I therefore build them once, as markup, with maxDepth + 1 opening tags, and use that string in these six rows.

This does change the input of those rows, so I want to be sure that it weakens nothing. For the plain comment row, the text goes from "<r><!--", 40 times "<a>" and "--></r>" to the same frame around 17 tags. A check that wrongly counted the tags would reach 18 levels with the root, which is beyond 16, and it would refuse the text just as it would with 40. The tags are also never closed, which gives such a check a second reason to refuse. The correct answer is acceptance in both forms. If the limit is ever raised above 40, the old number would no longer exceed it, while the new one still does.

The row for text after the root behaves in the same way. It is accepted because, as the header says, what follows the root element is never parsed and not looked at. Whether 100 or 17 stray tags stand before the "<!DOCTYPE &bad;" makes no difference to that rule, and a check that did read on would still meet both the excess depth and the forbidden declaration.

The zero-byte test has a smaller repetition. Two of its expectations call StateTextCheck::accepts with data() and size() of the same string, which is what the local accepts helper is for, so I use the helper there. Strings with an embedded zero byte survive this, because std::string keeps its full size and the helper receives it by reference. The third expectation passes closed.size() - 1, a length shorter than the buffer. It must remain a direct call, because cutting the string first would no longer show that the byte after the given length is left unread. I say so in its comment, so that nobody converts it later for the sake of uniformity.

No new test is needed, since the existing assertions already pin down what matters. The depth loop still requires that the parser accepts each text, that parsedDepth is greater than maxDepth, and that the check refuses it. These first two assertions also guard the rewritten construction: if nested placed a delimiter wrongly and hid the elements from the parser, the depth assertion would fail before the refusal was even tested.

@@ -31,13 +31,21 @@
     return text;
 }
 
-// A root holding `levels - 1` elements nested inside it, with `inside` in the innermost one.
-std::string nested(int levels, const std::string& inside = "")
-{
-    // For levels 3 this gives "<r><a><a>" + inside + "</a></a></r>", a depth of 3 counting the
-    // root. Levels of 1 or less give "<r>" + inside + "</r>", because repeated returns an empty
-    // string for counts of 0 or below.
-    return "<r>" + repeated("<a>", levels - 1) + inside + repeated("</a>", levels - 1) + "</r>";
+// One row of a test's table: what the text stands for, named when a check on it fails, and the text.
+struct Case
+{
+    const char* what;
+    std::string text;
+};
+
+// A root holding `levels - 1` elements nested inside it, with `before` ahead of the outermost of them and
+// `inside` in the innermost one.
+std::string nested(int levels, const std::string& before = "", const std::string& inside = "")
+{
+    // For levels 3 this gives "<r>" + before + "<a><a>" + inside + "</a></a></r>", a depth of 3
+    // counting the root. Levels of 1 or less give "<r>" + before + inside + "</r>", because
+    // repeated returns an empty string for counts of 0 or below.
+    return "<r>" + before + repeated("<a>", levels - 1) + inside + repeated("</a>", levels - 1) + "</r>";
 }
 
 bool accepts(const std::string& text)
@@ -73,11 +81,8 @@
     state.createNewChildElement("PARAM")->setAttribute("id", juce::String::fromUTF8("\xd7\xa2\xd7\x91"));
     const auto written = state.toString().toStdString();
 
-    struct Case
-    {
-        const char* what;
-        std::string text;
-    };
+    // Opening tags that would exceed the limit if the check counted them as elements.
+    const auto markup = repeated("<a>", StateTextCheck::maxDepth + 1);
     const Case cases[] = {
         { "written by JUCE", written },
         { "written by JUCE on one line", state.toString(juce::XmlElement::TextFormat().singleLine()).toStdString() },
@@ -85,17 +90,17 @@
         { "single quotes, white space around '='", "<r a = 'x\"y' b\n=\"1\"></r >" },
         { "predefined entities in any case and character references",
           "<r a=\"&amp;&LT;&Gt;&quot;&apos;&#38;&#x26;&#X1F600;&#000000000038;\">&amp;&#10;</r>" },
-        { "markup in a quoted value is text", "<r a=\"" + repeated("<a>", 40) + "\" b='<!DOCTYPE'/>" },
-        { "markup in a comment", "<r><!--" + repeated("<a>", 40) + "--></r>" },
-        { "a comment does not end inside its own opening", "<r><!-->" + repeated("<a>", 40) + "--></r>" },
-        { "markup in a CDATA section", "<r><![CDATA[" + repeated("<a>", 40) + "<!DOCTYPE]]></r>" },
-        { "markup in a processing instruction", "<r><?pi " + repeated("<a>", 40) + "?></r>" },
+        { "markup in a quoted value is text", "<r a=\"" + markup + "\" b='<!DOCTYPE'/>" },
+        { "markup in a comment", "<r><!--" + markup + "--></r>" },
+        { "a comment does not end inside its own opening", "<r><!-->" + markup + "--></r>" },
+        { "markup in a CDATA section", "<r><![CDATA[" + markup + "<!DOCTYPE]]></r>" },
+        { "markup in a processing instruction", "<r><?pi " + markup + "?></r>" },
         { "prolog of white space, declaration, comments and instructions",
           " \r\n<?xml version=\"1.0\"?><!-- a --><?x y?>\t<r/>" },
         { "a closing tag ends at its first '>', whatever its name", "<r><a></b c></r d=\"e\">" },
         { "a closing tag without '>' closes everything", "<r><a><a>x</" },
         { "nested to the limit", nested(StateTextCheck::maxDepth) },
-        { "what follows the root is not parsed", "<r/>" + repeated("<a>", 100) + "<!DOCTYPE &bad;" },
+        { "what follows the root is not parsed", "<r/>" + markup + "<!DOCTYPE &bad;" },
         { "text in any script", "<r n=\"\xd8\xb9\xd8\xb1\xd8\xa8\xd9\x8a\">\xd7\xa2\xd7\x91 > ] ]]</r>" },
     };
     for (const auto& c : cases)
@@ -110,11 +115,6 @@
 
 TEST(StateTextCheck, DeclarationsOtherReferencesAndDeepOrOpenNestingAreRefused)
 {
-    struct Case
-    {
-        const char* what;
-        std::string text;
-    };
     const Case cases[] = {
         { "self-referring entity", R"(<!DOCTYPE a [<!ENTITY a "X&a;">]><a b="&a;"/>)" },
         { "DOCTYPE after the declaration", "<?xml version=\"1.0\"?>\n<!DOCTYPE r><r/>" },
@@ -160,28 +160,28 @@
 // markup that looks like a quote, comment or closing tag to a check that reads it differently from the parser.
 TEST(StateTextCheck, CountsEveryLevelTheParserSees)
 {
-    // With maxDepth + 1 opening tags inside the root, the innermost element sits at depth maxDepth
-    // + 2, so every case is past the limit whichever way its delimiters are read.
-    const auto deep = repeated("<a>", StateTextCheck::maxDepth + 1);
-    const std::string cases[] = {
-        "<r>\"" + deep + "\"" + repeated("</a>", StateTextCheck::maxDepth + 1) + "</r>",
-        "<r>'" + deep + "'" + repeated("</a>", StateTextCheck::maxDepth + 1) + "</r>",
+    // The depth of the innermost element, the root included: maxDepth + 1 elements stand inside
+    // the root, between the two delimiters that each case gives.
+    constexpr int levels = StateTextCheck::maxDepth + 2;
+    const Case cases[] = {
+        { "double quotes in text", nested(levels, "\"", "\"") },
+        { "single quotes in text", nested(levels, "'", "'") },
         // A quote inside a closing tag is no quote to the parser: it closes at the first '>'.
-        "<r><p></p \">" + deep + "\">" + repeated("</a>", StateTextCheck::maxDepth + 1) + "</r>",
+        { "quote inside a closing tag", nested(levels, "<p></p \">", "\">") },
         // A comment ends at the first "-->", even inside what looks like a quoted value.
-        "<r><!-- \"-->" + deep + "\" -->" + repeated("</a>", StateTextCheck::maxDepth + 1) + "</r>",
-        "<r><![CDATA[x]]>" + deep + "]]>" + repeated("</a>", StateTextCheck::maxDepth + 1) + "</r>",
-        "<r><?x?>" + deep + "?>" + repeated("</a>", StateTextCheck::maxDepth + 1) + "</r>",
+        { "quote inside a comment", nested(levels, "<!-- \"-->", "\" -->") },
+        { "CDATA section that ends before the nesting", nested(levels, "<![CDATA[x]]>", "]]>") },
+        { "processing instruction that ends before the nesting", nested(levels, "<?x?>", "?>") },
     };
-    for (const auto& text : cases)
+    for (const auto& c : cases)
     {
-        SCOPED_TRACE(text);
-        const auto parsed = juce::parseXML(text);
+        SCOPED_TRACE(std::string(c.what) + ": " + c.text);
+        const auto parsed = juce::parseXML(c.text);
         ASSERT_NE(parsed, nullptr);
         // Proves that the parser really nests each case too deep. The refusal below then tests how
         // the check reads the delimiters, not a text that was shallow anyway.
         ASSERT_GT(parsedDepth(*parsed), StateTextCheck::maxDepth);
-        EXPECT_FALSE(accepts(text));
+        EXPECT_FALSE(accepts(c.text));
     }
 }
 
@@ -191,12 +191,13 @@
     // The zero byte follows a closed root, so the "<!DOCTYPE" after it is never read and the text
     // is accepted.
     const std::string text = closed + std::string(1, '\0') + "<!DOCTYPE";
-    EXPECT_TRUE(StateTextCheck::accepts(text.data(), text.size()));
+    EXPECT_TRUE(accepts(text));
     // Here the zero byte leaves the root open, so the closing tag after it is not seen and the
     // text is refused.
     const std::string open = std::string("<r>") + '\0' + "</r>";
-    EXPECT_FALSE(StateTextCheck::accepts(open.data(), open.size()));
-    // Only the bytes given are read.
+    EXPECT_FALSE(accepts(open));
+    // Only the bytes given are read. The call is direct, because the length given here must be
+    // shorter than the text that stands in memory.
     EXPECT_FALSE(StateTextCheck::accepts(closed.data(), closed.size() - 1));
 }
 
